When a sync hangs for a long time, the operator lines about it become hard to read: a sync that returns after twenty minutes is said to have taken "1.2e+03 s". The lines for a slow sync and for its return should give waits of ten minutes or more in minutes, hours or days, so the operator sees at once how long the disk stalled. Shorter waits should read as they do now.

Both lines about a slow sync, the one `Slow` says and the one `Returned` says, word their wait through `seconds(ms)`. That helper formats with `'g'` and a precision of 3, which suits waits of a few seconds: 1500 ms is "1.5 s". The same format switches to an exponent once the rounded value needs four digits before the decimal point, so 1000000 ms gives "1e+03 s" and 1234567 ms gives "1.23e+03 s". A sync that stalls that long points to a disk or controller in real trouble, and that is exactly when the operator should not have to decode the number.

Raising the precision or switching to `'f'` would remove the exponent, but a line that says "12345.7 s" still leaves the operator dividing by 3600. I prefer to name larger units, two at most: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. The second unit is enough to compare with other logs, and finer detail means little at that scale. This goes in a separate helper, `howLong`, which both lines call. `seconds` keeps its format, because it still words the shorter waits, and a configured limit such as the `withinMs` passed to `GaveUp` is a different kind of value from a measured wait.

I start the new wording at ten minutes and not at one. Values such as "90 s" or "300 s" are still easy to read, and keeping them leaves the lines for ordinary slow syncs as they are. Ten minutes is also safely below the point where the exponent appears. With the new wording 1234567 ms becomes "20 min 34 s" and 7384000 ms, which now reads "7.38e+03 s", becomes "2 h 3 min".

The units are whole and the remainder is cut off, not rounded, so a carry can never produce something like "12 min 60 s". When the second unit is zero it is left out: 600000 ms is "10 min", and 3605000 ms is "1 h", since five seconds do not make a minute. Just below the threshold, 599999 ms still goes through `seconds` and rounds to "600 s", which sits naturally next to "10 min". The arithmetic stays in `qint64`, the type both functions already take, so a wait of many days does not overflow.

The pairing of the two lines through `slow_` is not touched, and neither is the rest of their text, so only the duration differs. A test can set a report callback, call `Slow` and then `Returned` with the same name, and look for the duration in each line. It should pin down 1500 ms as "1.5 s", both sides of the ten-minute threshold, and the changes of unit at 3600000 ms, which should read "1 h", and at 86400000 ms, which should read "1 d". A value with a second unit, such as 1234567 ms, should be checked as well.

@@ -17,6 +17,31 @@
 namespace {
 // Three significant digits: 1500 ms is "1.5 s", 12345 ms is "12.3 s".
 QByteArray seconds(qint64 ms) { return QByteArray::number(double(ms) / 1000.0, 'g', 3) + " s"; }
+
+// How long a sync has been out. Under ten minutes as seconds() says it; from there on in whole
+// units, two at most, the rest cut off, since seconds() would come to say "1.23e+03 s":
+// 1234567 ms is "20 min 34 s", 7384000 ms is "2 h 3 min", 3605000 ms is "1 h".
+QByteArray howLong(qint64 ms)
+{
+    constexpr qint64 secondMs = 1000;
+    constexpr qint64 minuteMs = 60 * secondMs;
+    constexpr qint64 hourMs = 60 * minuteMs;
+    constexpr qint64 dayMs = 24 * hourMs;
+    if (ms < 10 * minuteMs)
+        return seconds(ms);
+
+    const auto inUnits = [ms](qint64 unitMs, const char* unit, qint64 nextMs, const char* next) {
+        QByteArray text = QByteArray::number(ms / unitMs) + unit;
+        if (const qint64 rest = ms % unitMs / nextMs; rest > 0)
+            text += " " + QByteArray::number(rest) + next;
+        return text;
+    };
+    if (ms < hourMs)
+        return inUnits(minuteMs, " min", secondMs, " s");
+    if (ms < dayMs)
+        return inUnits(hourMs, " h", minuteMs, " min");
+    return inUnits(dayMs, " d", hourMs, " h");
+}
 
 // Whether the program said it has a file it cannot read back: one line
 // for the whole program, on the loop.
@@ -102,7 +127,7 @@
     // Only the latest slow sync is kept: a second Slow replaces it, and the first one's return is
     // then not said.
     slow_ = what;
-    say("A sync has not returned after " + seconds(ms) + ": " + what + ", waiting since " + since
+    say("A sync has not returned after " + howLong(ms) + ": " + what + ", waiting since " + since
         + "; the acknowledgements that wait for it are held, everything else goes on; a line says when it returns");
 }
 
@@ -111,7 +136,7 @@
     if (slow_ != what)
         return;
     slow_.clear();
-    say("A sync that had not returned has returned after " + seconds(ms) + ": " + what);
+    say("A sync that had not returned has returned after " + howLong(ms) + ": " + what);
 }
 
 void DurabilitySentences::say(const QByteArray& text)
